The manual page builder always lists every trait and type with its Russian name followed by its English one. A page meant for readers of a single language therefore carries twice the names it needs. Please let whoever runs the tool pass `--language ru` or `--language en` before the two page paths, so that the listing gives names in that language only and its introductory sentences say so. The surrounding prose may stay in English. An unknown language should get the usage message and leave the target page untouched. Without the option, the page must come out exactly as it does today.

The listing is built for two languages at once, and nothing in the invocation can change that. `Listing()` takes no arguments. For each trait it writes the Russian poles, a `.br` request and the English poles, and for each type it does the same with the two type names. `main` accepts exactly two paths and answers any other argument count with the usage message, so a page in one language cannot be asked for.

The need is modest but real. The listing covers fifteen traits and sixteen types, and each entry has a second name line that a reader of one language does not use. The tool whose names are being documented already has a `--language` option with the codes `ru` and `en`, as the listing's own text says. Using the same spelling here means that whoever maintains the build has nothing new to learn, and `tarvel::LanguageNamed` already turns those codes into a `Language`.

I represent the choice as a `std::optional<Language>` called `only`, where an empty value means both languages. A vector of languages would also work, but it would permit an empty list and any order, and the introductory sentences would then have to cope with combinations nobody needs. The optional has exactly three states, and each of them has its own wording.

The prose matters as much as the names. Today the traits section says that the poles are listed as `--language ru` names them and then as `--language en` does, and the types section promises names in Russian and in English. If only the entries changed, both sentences would be false on a page in one language. So the traits sentence ends after the chosen option, keeping the remark "(the default)" for Russian alone, and the types sentence names just the chosen language. I leave the headings and the rest of the text in English, because translating them is a separate job from choosing which names to list.

For the entries, I put the pairing in one small helper that receives the Russian and the English line and either joins them with `.br` or returns the chosen one. Traits and types then follow the same rule, and the break cannot be left behind on a page with one language. A second helper builds the pole line, because the left pole, the dash and the right pole are spelled out twice today. The names still go through `Roff` before they reach the output.

Take type 1, which is "Дюма, ISFP" in Russian and "Dumas, ISFP" in English. At present its entry holds the Russian name, a `.br` line and the English name, whatever the page is for. With `--language en`, the entry holds the single line "Dumas, ISFP" under the same tag, and with `--language ru` it holds only "Дюма, ISFP". Trait 1 behaves alike: with `--language ru` its text is the one line that runs from Экстраверсия to Интроверсия, with no break after it. The trait number and the type code in the tags do not depend on the language, so they stay as they are.

Argument handling has to keep today's call working. I recognise the option only when there are five entries in `argv` and the first argument is `--language`. A call with two paths is still taken as two paths, even if the first one happens to be spelled like the option. Since the paths are always the last two arguments, `argv[argc - 2]` and `argv[argc - 1]` find them in both forms. The error message at the end must follow, because with the option present `argv[1]` would print `--language` where the name of the source page belongs.

An unknown code such as `de` makes `LanguageNamed` return nothing, so `only` is empty while `argc` is 5, and the call ends in the usage message with exit status 2. That happens before either stream is opened, which matters because the output stream is opened with `std::ios::trunc` and would otherwise empty an existing page. I do not add a separate message for this case, since the usage line itself spells out `ru|en`. An option with no value, or with one path missing, also has an argument count that is neither 3 nor a valid 5, and it gets the same answer.

The default output is the main thing to protect, because the build probably calls the tool with two paths. With `only` empty, the listing holds the same strings in the same order as now, including the `.br` between the two languages and the full stop after "in English". The usage text does change, as it has to mention the option, and the comment at the top of the source needs the same correction.

A test should compare the page from a plain two-path call with the page produced before, byte for byte. It should then run both language codes on a small input holding the marker line, and check that the names of the other language and the `.br` lines between names are absent and that both introductory sentences match the choice. A last case should pass `de` with an existing target page, and expect status 2 and an unchanged target.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Writes a manual page with the traits and types in both languages put in place of its marker
-// line, so the page lists the names of the core's tables as tarvel-estimate prints them.
-// Usage: tarvel-man-tables PAGE.in PAGE
+// Writes a manual page with the traits and types put in place of its marker line, so the page
+// lists the names of the core's tables as tarvel-estimate prints them: in both languages, or
+// only in the one that --language names.
+// Usage: tarvel-man-tables [--language ru|en] PAGE.in PAGE
 
 #include "table_names.h"
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -33,7 +35,34 @@
     return out;
 }
 
-std::string Listing() {
+// The end of the sentence on the poles' names: the options under which the tool prints them.
+std::string_view PoleNamesSource(std::optional<Language> only) {
+    if (!only) {
+        return ".B \\-\\-language ru\n"
+               "(the default) names them, then as\n"
+               ".B \\-\\-language en\n"
+               "does.\n";
+    }
+    return *only == Language::Russian ? ".B \\-\\-language ru\n(the default) names them.\n"
+                                      : ".B \\-\\-language en\nnames them.\n";
+}
+
+// A trait's two poles on one line.
+std::string Poles(const tarvel::TableNames& names, int trait) {
+    return Roff(names.leftPoles[trait]) + " (\\-) \\(em " + Roff(names.rightPoles[trait]) + " (+)";
+}
+
+// The text of an entry: its line in the one language asked for, or in both with a break between.
+std::string EntryText(std::optional<Language> only, const std::string& russian,
+                      const std::string& english) {
+    if (!only) {
+        return russian + "\n.br\n" + english + "\n";
+    }
+    return (*only == Language::Russian ? russian : english) + "\n";
+}
+
+// The sections on the traits and types, with names in one language, or in both if none is given.
+std::string Listing(std::optional<Language> only) {
     const tarvel::TableNames& russian = TableNamesIn(Language::Russian);
     const tarvel::TableNames& english = TableNamesIn(Language::English);
     std::ostringstream out;
@@ -41,27 +70,22 @@
            "The fields of a rating text, one per trait, in order.\n"
            "A rating from \\-4 to \\-1 leans to the left pole, one from 1 to 4 to the right pole.\n"
            "Each field lists its left and right pole as\n"
-           ".B \\-\\-language ru\n"
-           "(the default) names them, then as\n"
-           ".B \\-\\-language en\n"
-           "does.\n";
+        << PoleNamesSource(only);
     for (int trait = 0; trait < tarvel::TraitCount; ++trait) {
         out << ".TP\n.B " << trait + 1 << "\n"
-            << Roff(russian.leftPoles[trait]) << " (\\-) \\(em " << Roff(russian.rightPoles[trait])
-            << " (+)\n.br\n"
-            << Roff(english.leftPoles[trait]) << " (\\-) \\(em " << Roff(english.rightPoles[trait])
-            << " (+)\n";
+            << EntryText(only, Poles(russian, trait), Poles(english, trait));
     }
     out << ".SH TYPES\n"
            "The types, numbered as in\n"
            ".BR \\-\\-format=json ,\n"
            "with the codes that head the columns of\n"
            ".BR \\-\\-format=tsv ,\n"
-           "and their names in Russian and in English.\n";
+           "and their names in "
+        << (!only ? "Russian and in English" : *only == Language::Russian ? "Russian" : "English")
+        << ".\n";
     for (int type = 0; type < tarvel::TypeCount; ++type) {
         out << ".TP\n.B \"" << type << "  " << tarvel::TypeCode(type) << "\"\n"
-            << Roff(russian.types[type]) << "\n.br\n"
-            << Roff(english.types[type]) << "\n";
+            << EntryText(only, Roff(russian.types[type]), Roff(english.types[type]));
     }
     return out.str();
 }
@@ -69,16 +93,20 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fputs("usage: tarvel-man-tables PAGE.in PAGE\n", stderr);
+    const bool oneLanguage = argc == 5 && std::string_view(argv[1]) == "--language";
+    const std::optional<Language> only =
+        oneLanguage ? tarvel::LanguageNamed(argv[2]) : std::nullopt;
+    if (argc != 3 && !only) {
+        std::fputs("usage: tarvel-man-tables [--language ru|en] PAGE.in PAGE\n", stderr);
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+    const char* const source = argv[argc - 2];
+    std::ifstream in(source, std::ios::binary);
+    std::ofstream out(argv[argc - 1], std::ios::binary | std::ios::trunc);
     bool marked = false;
     for (std::string line; std::getline(in, line);) {
         if (line == Marker) {
-            out << Listing();
+            out << Listing(only);
             marked = true;
         } else {
             out << line << '\n';
@@ -86,7 +114,7 @@
     }
     out.close();
     if (!in.eof() || !out || !marked) {
-        std::fprintf(stderr, "tarvel-man-tables: %s: %s\n", argv[1],
+        std::fprintf(stderr, "tarvel-man-tables: %s: %s\n", source,
                      marked ? "cannot be read or written" : "no marker line");
         return 1;
     }
